Switching between the real and the virtual clock loses the part of the tick time below one millisecond. `ClockNow100ns`, and with it `QueryPerformanceCounter`, can step back by almost a millisecond when virtual time starts, and it jumps forward by up to as much when real time resumes. Code that measures intervals across a switch can see a negative duration. The performance counter should carry on from exactly where it was in both directions, and agree with the millisecond tick count. Advancing by n ms must still move both by exactly n ms, and wall time should behave as it does today.

The platform promises that tick time stays continuous when the clock switches between real and virtual, and the comment above `ClockState` says so. That holds for the millisecond count, but not for the finer reading. `ClockNow100ns` takes host monotonic time in 100 ns units in real mode, while in virtual mode it returns `virtualMs * 10000`, which is always a whole number of milliseconds.

The loss happens in `SwitchLocked`. On the way to virtual it sets `virtualMs = RealTickLocked()`, and `RealTickLocked` divides host nanoseconds by 1000000, so everything below the millisecond is dropped. On the way back, `realOffsetMs` is the difference between two whole millisecond counts, so the host's own fraction shows up on top of the virtual time as soon as real mode resumes.

Suppose the host monotonic clock stands at 5000.7321 ms and the offset is zero. In real mode `ClockNow100ns` gives 50007321. If the switch to virtual happens at that instant, `virtualMs` becomes 5000 and the next reading is 50000000. The counter has gone back by 7321 units, or 732.1 microseconds. `QueryPerformanceCounter` hands this value straight to its caller, so an elapsed time computed across the switch is negative.

Now take the return. Virtual time advances by 10 ms, so `virtualMs` is 5010 and the counter reads 50100000. If the host is at 5003.2 ms when real mode resumes, `realOffsetMs` is 7 and the counter reads 50032000 plus 70000, which is 50102000. That is a forward jump of 2000 units although no time has passed on this clock. It does less harm than a backward step, but it is the same defect.

The obvious cure is to keep all the state in 100 ns units in one `uint64_t`. I reject that because of the range. `SetVirtualTime` accepts any 64-bit millisecond value, and a test may ask for a very large advance. Multiplied by 10000, such a value wraps, and dividing it again would give the wrong millisecond tick. `ClockNowMs` is correct for those values today and has to stay so.

A smaller cure would be to round `virtualMs` up at the switch. The counter would then never go back, but it would jump forward instead, and so would the tick count that `GetTickCount` reads. That trades one discontinuity for another, so the fraction really has to be stored.

I therefore keep a point in time as two parts, whole milliseconds and the 100 ns units past them, in a small struct called `TickTime`. The second part, `sub`, is always below 10000. Addition carries into the milliseconds and subtraction borrows from them. The real offset, the current virtual time and the virtual start all use this type. The real offset can be negative, because virtual time may fall behind the host while it stands still. Unsigned wrap-around covers that: the subtraction wraps `ms`, and adding the offset to the next host reading wraps it back.

With that in place, the first example stores 5000 ms and 7321 units at the switch, and the counter still reads 50007321. After a 10 ms advance it reads 50107321 and the tick is 5010. When the host is at 5003.2 ms on the return, the offset is 7 ms and 5321 units, and the sum is again 50107321. If the host is at 5003.9 ms instead, 7321 is less than 9000, so the subtraction borrows and gives 6 ms and 8321 units. Adding that to the host reading carries once and again yields 5010 ms and 7321 units.

Advancing must move only the whole milliseconds. `SetVirtualTime` takes a millisecond target, so it raises `virtualNow.ms` and leaves `virtualNow.sub` alone. If it cleared the fraction, the first advance after a switch would move the counter by less than the requested amount, and a test that advances 10 ms and expects exactly 100000 units would fail. The `std::max` stays, so a target behind the current time still does nothing.

The public readers then become thin. `NowLocked` returns the tick in either mode, `ClockNowMs` takes its `ms` and `ClockNow100ns` converts the same value to 100 ns units. Today those two functions compute real time separately, each with its own division. With one source, the two scales cannot disagree about a moment in either mode. Reading the host directly in 100 ns units also puts the scaling in one helper, and the results are the same as dividing nanoseconds by 100.

Wall time keeps its meaning. In virtual mode it is still the wall time captured at the switch plus the virtual time elapsed since. The fraction in `virtualNow` equals the one in `virtualStart`, so it cancels out and the result matches `(virtualMs - tickAtStart) * 10000`. In real mode it is still the host's wall clock. I leave the return to the host's wall time as it is, because the documented continuity is about the tick count, and callers that compare system time with the outside world probably rely on it.

Callers can notice two things. The virtual performance counter is normally no longer a multiple of 10000, because it carries the fraction from the moment of the switch. After a return to real time, the millisecond tick may also change at a different point within the host's millisecond, since the offset now has a fraction. The code behind timed waits reads `ClockNowMs` and compares deadlines in milliseconds, so it probably does not depend on that alignment, but it is worth a check.

Locking does not change. `NowLocked`, `WallLocked` and `SwitchLocked` all run with the state's mutex held, except for the start-up switch inside `State`, which runs before any other thread can reach the state. A reading taken under the lock before a switch is therefore never later than the one the switch captures, because the host clock is monotonic. When `TALIX_CLOCK` selects virtual time at start, `SwitchLocked(true)` runs on a fresh state with a zero offset, so the tick starts at the same whole millisecond as it does now.

A test should read the performance counter on the real clock, switch to virtual and check that the new reading is not smaller. It should then check that two virtual readings are equal, that an advance of 10 ms adds exactly 100000 units and 10 to the tick, and that the counter does not drop when real time resumes. Repeating the round trip several times would exercise both the carry and the borrow. One very large advance that checks only the millisecond tick would guard the reason for keeping two parts.

@@ -18,35 +18,70 @@
 
 constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ull;  // 1970 - 1601
 
-uint64_t HostNs(clockid_t id) {
+constexpr uint64_t k100nsPerMs = 10000;
+
+// A host clock's reading in 100 ns units, the finest unit the platform hands out.
+uint64_t Host100ns(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-}
-
-// Tick time is the host's monotonic time plus an offset, so that it stays continuous when
-// the clock switches between real and virtual. Guarded by its own leaf lock.
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 * k100nsPerMs +
+         static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+uint64_t HostWall100ns() { return Host100ns(CLOCK_REALTIME) + kUnixEpochIn100ns; }
+
+// A point on the tick scale, or the distance between two. It has two parts because virtual
+// time may be advanced as far as kNeverDue - 1 ms, which a 64-bit count of 100 ns units
+// cannot hold.
+struct TickTime {
+  uint64_t ms = 0;
+  uint64_t sub = 0;  // 100 ns units past ms, always below k100nsPerMs
+
+  static TickTime From100ns(uint64_t units) {
+    return {units / k100nsPerMs, units % k100nsPerMs};
+  }
+  uint64_t To100ns() const { return ms * k100nsPerMs + sub; }
+
+  TickTime operator+(const TickTime& other) const {
+    uint64_t sum = sub + other.sub;
+    return {ms + other.ms + sum / k100nsPerMs, sum % k100nsPerMs};
+  }
+  // A negative distance wraps in ms; adding it to a time wraps back.
+  TickTime operator-(const TickTime& other) const {
+    uint64_t borrow = sub < other.sub ? 1 : 0;
+    return {ms - other.ms - borrow, sub + borrow * k100nsPerMs - other.sub};
+  }
+};
+
+// Tick time is the host's monotonic time plus an offset, so that it stays continuous, down
+// to the 100 ns units of the performance counter, when the clock switches between real and
+// virtual. Guarded by its own leaf lock.
 struct ClockState {
   std::mutex mutex;
   bool isVirtual = false;
-  int64_t realOffsetMs = 0;     // real mode: tick = monotonic ms + offset
-  uint64_t virtualMs = 0;       // virtual mode: tick
-  uint64_t wallAtStart = 0;     // virtual mode: wall time (100 ns) when virtual time began
-  uint64_t tickAtStart = 0;     // ... and the tick then
-
-  uint64_t RealTickLocked() const {
-    return static_cast<uint64_t>(static_cast<int64_t>(HostNs(CLOCK_MONOTONIC) / 1000000) +
-                                 realOffsetMs);
+  TickTime realOffset;       // real mode: tick = monotonic time + offset
+  TickTime virtualNow;       // virtual mode: tick; advancing moves only its whole ms
+  uint64_t wallAtStart = 0;  // virtual mode: wall time (100 ns) when virtual time began
+  TickTime virtualStart;     // ... and the tick then
+
+  // The tick in the current mode.
+  TickTime NowLocked() const {
+    if (isVirtual) return virtualNow;
+    return TickTime::From100ns(Host100ns(CLOCK_MONOTONIC)) + realOffset;
+  }
+  // The wall time (100 ns since 1601) in the current mode.
+  uint64_t WallLocked() const {
+    if (isVirtual) return wallAtStart + (virtualNow - virtualStart).To100ns();
+    return HostWall100ns();
   }
   void SwitchLocked(bool toVirtual) {
     if (toVirtual == isVirtual) return;
     if (toVirtual) {
-      virtualMs = RealTickLocked();
-      tickAtStart = virtualMs;
-      wallAtStart = HostNs(CLOCK_REALTIME) / 100 + kUnixEpochIn100ns;
+      virtualNow = NowLocked();
+      virtualStart = virtualNow;
+      wallAtStart = WallLocked();
     } else {
-      realOffsetMs = static_cast<int64_t>(virtualMs) -
-                     static_cast<int64_t>(HostNs(CLOCK_MONOTONIC) / 1000000);
+      realOffset = virtualNow - TickTime::From100ns(Host100ns(CLOCK_MONOTONIC));
     }
     isVirtual = toVirtual;
   }
@@ -72,10 +107,12 @@
   return *listeners;
 }
 
+// Moves virtual time forward to the tick `ms`. The part below a millisecond stays as it was
+// when virtual time began, so the performance counter moves by whole milliseconds too.
 void SetVirtualTime(uint64_t ms) {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.isVirtual) s.virtualMs = std::max(s.virtualMs, ms);
+  if (s.isVirtual) s.virtualNow.ms = std::max(s.virtualNow.ms, ms);
 }
 
 // Calls every listener at `now`; requires the listeners' lock.
@@ -106,22 +143,19 @@
 uint64_t ClockNowMs() {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.isVirtual ? s.virtualMs : s.RealTickLocked();
+  return s.NowLocked().ms;
 }
 
 uint64_t ClockNow100ns() {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.isVirtual) return s.virtualMs * 10000;
-  return static_cast<uint64_t>(static_cast<int64_t>(HostNs(CLOCK_MONOTONIC) / 100) +
-                               s.realOffsetMs * 10000);
+  return s.NowLocked().To100ns();
 }
 
 uint64_t ClockWallTime100ns() {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.isVirtual) return s.wallAtStart + (s.virtualMs - s.tickAtStart) * 10000;
-  return HostNs(CLOCK_REALTIME) / 100 + kUnixEpochIn100ns;
+  return s.WallLocked();
 }
 
 bool ClockIsVirtual() {
